ItemModel documents its holder, animator and ragdoll as parts that may be unset, but the item selector tests only use models that have all three. The visibility count would even dereference a missing holder. Cover a skin model without these parts, so that showing it with a dance request, dropping the previous model's references and moving on to a complete model are all pinned down.

ShownCount walks the selector's list, reads whether each model's object is active, and compares that with model->ItemHolder->ActiveSelf(). The comparison assumes that every model has a holder. ItemModel makes no such promise: its header says that ItemHolder, ItemAnimator and ItemRagdoll may each be unset. An unset Ref returns a null pointer from operator->, so calling ActiveSelf through it is undefined behaviour. The helper that should report the visible result would therefore break before it could report anything about such a model.

Two things are needed: a way to prepare an incomplete model, and a count that accepts it. I prefer a small fixture method, UnsetOptionalParts, that works on one model of a list that is already built. A flag on Build would probably make the whole list incomplete, and then no transition between a complete and an incomplete model could be tested. That transition is the interesting part, because references left over from the previous model would show up there while another model is shown. The method resets the three references and leaves the components on the object, so the test varies just what the selector reads from ItemModel.

In ShownCount I make the comparison conditional on the holder being set. For a model with a holder, the same EXPECT_EQ runs as before, so no existing check becomes weaker. The active model is still counted whether or not it has a holder. The condition gets braces, because an unbraced if in front of a gtest macro can trigger a dangling-else warning. The comment above the comparison also has to say that it applies only to models with a holder.

Take three skin models where model 1 has no optional parts, and select index 1 with a dance. With the present ShownCount, the second pass of the loop calls ActiveSelf on a null pointer. With the new one, that pass skips the comparison and adds 1, while models 0 and 2 are still compared with their holders, so the expected total is 1. For a complete list with index 3 selected, the comparisons are unchanged and the total stays 0.

The test should select model 0 first and assert that both SelectedItemAnimator and Ragdoll are set; otherwise, finding them empty later would prove little. It then requests a dance on model 1, which also covers a skin selector that has no animator to send parameters to. The header says that both references are taken from the shown model, so both must be empty at that point, while the index is 1 and the model itself is active. Finally, selecting model 2 must bring back that model's own animator and ragdoll, and again leave one model shown. The selector's implementation should already behave this way, since the header documents these cases, so only the tests have to change.

@@ -52,13 +52,23 @@
     }
     m_Selector->SetItemList(models);
   }
+  // Leaves one model of the list without the parts that ItemModel allows to be unset. The
+  // components stay on its object; only the model's references to them go.
+  void UnsetOptionalParts(size_t i_Index) {
+    ItemModel& model = *m_Selector->ItemList()[i_Index];
+    model.ItemHolder.Reset();
+    model.ItemAnimator.Reset();
+    model.ItemRagdoll.Reset();
+  }
   int ShownCount() const {
     int shown = 0;
     for (const auto& model : m_Selector->ItemList()) {
       const bool active = model->GetGameObject().ActiveSelf();
-      // Counting also checks that model and holder agree, so a call can report a failure even when
-      // the count is right.
-      EXPECT_EQ(active, model->ItemHolder->ActiveSelf());
+      // Counting also checks that a model and its holder, if it has one, agree, so a call can
+      // report a failure even when the count is right.
+      if (model->ItemHolder) {
+        EXPECT_EQ(active, model->ItemHolder->ActiveSelf());
+      }
       shown += active ? 1 : 0;
     }
     return shown;
@@ -100,6 +110,28 @@
   EXPECT_EQ(ShownCount(), 0);
 }
 
+TEST_F(ItemSelectorTest, AModelWithoutOptionalPartsIsShownAndLeavesNoReferences) {
+  Build(eItemType::Skin, 3);
+  UnsetOptionalParts(1);
+  // A complete model comes first, so that there are references which could go stale.
+  m_Selector->SelectItem(0);
+  ASSERT_TRUE(m_Selector->SelectedItemAnimator);
+  ASSERT_TRUE(m_Selector->Ragdoll);
+
+  // The dance request finds no animator to set, and the model is shown all the same.
+  m_Selector->SelectItem(1, true);
+  EXPECT_EQ(ShownCount(), 1);
+  EXPECT_TRUE(m_Selector->ItemList()[1]->GetGameObject().ActiveSelf());
+  EXPECT_EQ(m_Selector->SelectedItemIndex(), 1);
+  EXPECT_FALSE(m_Selector->SelectedItemAnimator);
+  EXPECT_FALSE(m_Selector->Ragdoll);
+
+  m_Selector->SelectItem(2);
+  EXPECT_EQ(ShownCount(), 1);
+  EXPECT_EQ(m_Selector->SelectedItemAnimator.Get(), m_Selector->ItemList()[2]->ItemAnimator.Get());
+  EXPECT_EQ(m_Selector->Ragdoll.Get(), m_Selector->ItemList()[2]->ItemRagdoll.Get());
+}
+
 TEST_F(ItemSelectorTest, DanceSetsTheSkinAnimatorOnly) {
   Build(eItemType::Skin, 2);
   // The fixed seed makes the 200 draws repeatable, so the check that both values turn up cannot
